For languages checked through Enchant, a word typed with a typographic apostrophe (U+2019) is reported as misspelt when the dictionary or personal list holds it only with the plain one. Such a word should be accepted, as it is in English. Its suggestions should be those for the plain spelling, and adding it should store that spelling, so that both ways of typing it are known from then on.

`TEnchantChecker` hands the bytes of the word straight to Enchant in `Check`, `Suggest` and `Add`. To a dictionary, U+2019 and the plain apostrophe are different characters, so the answer depends on which one the writer's keyboard or text source produced. Some dictionaries probably map one to the other themselves, but nothing here guarantees it. The English side has no such problem, because `DictionaryWord` reads U+2019 as the plain apostrophe. The personal list has the same weakness, since a word goes into it exactly as typed.

Take a French dictionary that lists "aujourd'hui" only with the plain apostrophe and does no mapping of its own. Today `Check("aujourd’hui")` passes 13 bytes to `enchant_dict_check`, gets a non-zero result and returns false. With the change, the written form still fails, then the 11-byte plain form is looked up, gives 0, and `Check` returns true. Similarly, `Add("l’hyperlien")` today stores the U+2019 form, so `Check("l'hyperlien")` remains false unless the dictionary itself knows the word. Afterwards `Add` stores "l'hyperlien", and both spellings pass.

For `Check` I ask about the word as written first and try the plain form only when that fails and the two differ. Converting unconditionally would be shorter, but it could reject words that are accepted today: those in a dictionary that lists only the U+2019 form, and those already added to a personal list in that form. An added word of that older kind keeps passing as written, although its plain spelling becomes known only when it is added again. A word without U+2019 that fails gets no second lookup, and the empty word is still correct without any lookup.

`Suggest` and `Add` use the plain form alone. Merging two suggestion lists would raise the question of which list fills the limited number of places, and poor matches for the written form could crowd out good ones. A dictionary that lists U+2019 forms should probably still offer them, because they are a single character away. The visible consequence is that a suggestion may carry a plain apostrophe where the writer typed a typographic one, which is what the English checker's reading of U+2019 leads to as well. The callers take suggestions and results as plain strings, so they need no change.

The conversion replaces the three bytes E2 80 99 wherever they occur. In valid UTF-8 that sequence can only be U+2019, so no other character can be damaged, and a word with several typographic apostrophes has each of them converted. A test should add an invented word with U+2019 and expect `Check` to accept both spellings, then do the same with a word added in plain form. A check on a real dictionary word is worth having too, but it has to depend on which dictionaries are installed.

@@ -109,13 +109,18 @@
   bool CanHold(std::string_view word) override { return !word.empty(); }
 
   bool Check(std::string_view word) override {
-    return word.empty() || enchant_dict_check(dict_, word.data(), ssize_t(word.size())) == 0;
+    if (word.empty() || Knows(word)) return true;
+    // Most dictionaries list only the plain apostrophe; one that lists the
+    // typographic one has answered above.
+    const std::string plain = PlainApostrophes(word);
+    return plain != word && Knows(plain);
   }
 
   std::vector<std::string> Suggest(std::string_view word) override {
     std::vector<std::string> out;
+    const std::string plain = PlainApostrophes(word);
     size_t n = 0;
-    char** list = enchant_dict_suggest(dict_, word.data(), ssize_t(word.size()), &n);
+    char** list = enchant_dict_suggest(dict_, plain.data(), ssize_t(plain.size()), &n);
     // No more than our own engine offers, so that every language's list is as long.
     const size_t most = size_t(TSpellEngine().MaxSuggestions());
     for (size_t i = 0; list && i < n && out.size() < most; ++i) {
@@ -127,7 +132,9 @@
   }
 
   bool Add(std::string_view word) override {
-    enchant_dict_add(dict_, word.data(), ssize_t(word.size()));
+    // Stored with the plain apostrophe, the word is known in both spellings.
+    const std::string plain = PlainApostrophes(word);
+    enchant_dict_add(dict_, plain.data(), ssize_t(plain.size()));
     if (const char* e = enchant_dict_get_error(dict_)) {
       lastError_ = e;
       return false;
@@ -137,6 +144,21 @@
   }
 
  private:
+  // Whether Enchant finds the word exactly as given.
+  bool Knows(std::string_view word) {
+    return enchant_dict_check(dict_, word.data(), ssize_t(word.size())) == 0;
+  }
+  // The word with every typographic apostrophe (U+2019) made a plain one, as
+  // our own dictionaries read it.
+  static std::string PlainApostrophes(std::string_view word) {
+    constexpr std::string_view kTypographic = "\xE2\x80\x99";
+    std::string out(word);
+    for (size_t at = 0; (at = out.find(kTypographic, at)) != std::string::npos; ++at) {
+      out.replace(at, kTypographic.size(), "'");
+    }
+    return out;
+  }
+
   EnchantBroker* broker_;
   EnchantDict* dict_ = nullptr;
 };
